The state stress tests leave gaps. Nothing takes states back while a host thread automates parameters, although hosts do both at once. The plug-in tests never check that their audio thread rendered a block. The test with two chunk readers ignores what the plug-in answers when it takes a state back, so it would pass if every later state were dropped.

Cover automation during state loading, require audio progress in both plug-in tests, and require that states are accepted and that the last one stays. The program-change test should also stop at its first mismatch.

These tests exist to show that a state can be taken back while other threads work on the same instrument. The introduction to the tests names two parties: the UI thread calling setChunk, and the audio thread applying patches and rendering. A host has a third party, the thread that writes automation. The store's header lists setNormalValue and getNormalValue as calls for host threads, so this combination is supported use that the state tests ought to exercise.

There is a second weakness in the plug-in tests. In the program-change test the audio thread sends a program change and calls process in a loop, but it counts nothing. After the join, the only progress check is that chunks is greater than 2. If the audio thread got no further than its first block, the UI thread would still do its round trips and the test would pass without the contention it is named for.

The test with two chunk readers has a more serious gap. Its loading loop calls set_chunk and discards the result. The checks that follow are that wrong is 0 and that enough chunks and loads happened. The readers accept either of the two states, and the first state is already in the plug-in before any thread starts.

A concrete case shows the effect. Suppose set_chunk returned 0 and did nothing whenever another thread was asking for the chunk. Every reader would then see the first state, wrong would stay at 0, and loads would still rise on each pass because it counts attempts. The test would pass although no state was taken back. With the return value compared to the size of the text, every such call is counted as refused and the test fails.

A return value alone is not enough, because a plug-in could answer with the full size and still lose the state. I therefore also want to compare the chunk after the join with the state loaded last. The index is ++loads % 2, so 7 loads end on texts[1] and 8 loads end on texts[0]. A plug-in stuck on texts[0] would pass that comparison after 8 loads and fail it after 7, so the result would depend on timing.

To remove that dependence, the loop goes on past the deadline while loads is even. It therefore always ends on texts[1], which is the state the plug-in did not hold at the start. If the deadline falls after 8 loads, a ninth takes texts[1], and a plug-in stuck on texts[0] fails every time. The cost is at most one extra load after the deadline has passed, and the existing lower bound on loads is unaffected.

The final comparison goes through without_working_slot, as the program-change test already does for its round trips. The working slot is written with the settings the instrument plays at that moment, so comparing it would test something else. Everything outside that slot should match the text taken, and it is read when no other thread of the test is running.

For automation I prefer a separate test on the store to a further thread in the program-change test. Without its current-settings argument, dumps writes the slots and options only, so the whole text can be compared, the working slot included. Through the plug-in, that slot has to be left out, and the comparison would be weaker. A separate test also makes a failure easier to read, because its name says that automation was involved.

The new test has three threads at work. The audio thread applies the slots in turn and renders 256 frames after each. The automation thread writes ids 4 and 5, the grain rate and length, and reads each back. The test's own thread calls loads and compares dumps with the text. Automation moves what the instrument plays and not what the slots hold, so the comparison has to succeed on every pass.

The automation thread cannot expect to read back exactly what it wrote, because a patch applied in between may set another target. What it can expect is a normalised value from 0 to 1, since each shared field is read and written whole. The condition is written as the negation of being in range, so a value that is not a number is counted as well. One state is loaded before the threads start, and only slots that hold patches are applied, so an empty slot cannot blur the meaning of that check.

The automated values stay modest. Step 0 writes 0.1, step 8 writes 0.3 and step 9 starts again at 0.1. Higher normalised values would ask for many more grains, and rendering them under ThreadSanitizer would probably slow the audio thread down enough to make its progress check fragile. The purpose is to have writes collide, and small values do that equally well.

Once the threads of the new test are joined, exact statements become possible. Writing 0.25 to id 4 has to read back as 0.25 within 1e-6, since the header says that the conversion is the same both ways. The text from dumps still has to equal the state loaded last, which shows in a quiet setting that a host write does not leak into the slots. With loaded at 5, for example, that state is texts[1].

For audio progress, both plug-in tests get a counter that rises after each process call, and both require more than 3 blocks. That bound is low on purpose, because these tests may run on a loaded machine with instrumentation. It only has to tell a running audio thread from one that is stuck. The count rises after the call returns, so a thread stuck inside its first process call would leave it at 0.

The last change concerns failures in the program-change test. Its two comparisons sit in a loop that runs until the deadline, so one persistent mismatch prints long state texts on every pass. Leaving the loop once HasFailure is true keeps the first report and drops the repeats, and the audio thread is still joined because the break only ends the loop. No existing check is removed or weakened, and nothing outside the tests has to change. What remains to be confirmed is that the new test runs clean under ThreadSanitizer, which the documented threading rules of the store lead me to expect.

@@ -1,5 +1,6 @@
 // Stress under ThreadSanitizer: the host's UI thread takes states back (setChunk) while the audio
-// thread applies patches for MIDI program changes and renders.
+// thread applies patches for MIDI program changes and renders, and while other host threads
+// automate parameters or ask for the state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,70 @@
   synth.wait_for_loads(10000);
 }
 
+// Hosts automate parameters on a thread of their own while the UI thread takes a state back and
+// the audio thread applies patches. Automation moves what the instrument plays, never what the
+// slots hold, so each state still reads back as the text taken.
+TEST(StateStress, StatesTakenBackWhileTheHostAutomatesParameters) {
+  state_fixture::TempDir dir;
+  const std::wstring sound = std::filesystem::path(dir.file("sound")).wstring();
+  state_fixture::write_sine_wav(dir.file("sound0"), 4000);
+  const std::vector<std::string> texts = {state_text(1, sound), state_text(2, sound)};
+  Synth synth;
+  SynthParams& params = synth.params;
+  params.resize_patches(130);
+  synth.set_framerate(44100);
+  params.loads(texts[0]);  // every slot applied below holds a patch from the first block on
+  synth.start();
+
+  std::atomic<bool> done{false};
+  std::atomic<long> applied{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    int program = 0;
+    while (!done.load()) {
+      params.applyPatch(static_cast<size_t>(program++ % SLOTS_USED), -1, ParamInfo::PG_ApplyMask);
+      synth.generate(nullptr, outputs, 256);
+      applied.fetch_add(1);
+    }
+  });
+  std::atomic<long> automated{0};
+  std::atomic<long> outside{0};
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      const double n = 0.1 + 0.025 * static_cast<double>(automated.fetch_add(1) % 9);
+      for (int id : {4, 5}) {  // "grain.rate" and "grain.length"
+        params.setNormalValue(id, n);
+        // A patch may have set another target since, but never one outside the range.
+        const double read = params.getNormalValue(id);
+        if (!(read >= 0 && read <= 1)) outside.fetch_add(1);
+      }
+    }
+  });
+  long loaded = 0;
+  const auto end = std::chrono::steady_clock::now() + DURATION;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string& text = texts[static_cast<size_t>(++loaded % 2)];
+    params.loads(text);
+    if (params.dumps() != text) {
+      ADD_FAILURE() << "the state read back under automation differs from the text taken";
+      break;
+    }
+  }
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(outside.load(), 0) << "in " << automated.load() << " steps";
+  EXPECT_GT(loaded, 3);
+  EXPECT_GT(applied.load(), 3);
+  EXPECT_GT(automated.load(), 3);
+  // With the other threads gone, the value the host writes stands and the slots stay as loaded.
+  params.setNormalValue(4, 0.25);
+  EXPECT_NEAR(params.getNormalValue(4), 0.25, 1e-6);
+  EXPECT_EQ(params.dumps(), texts[static_cast<size_t>(loaded % 2)]);
+  synth.wait_for_loads(10000);
+}
+
 TEST(StateStress, SetChunkAgainstProgramChangesThroughThePlugin) {
   state_fixture::TempDir dir;
   state_fixture::WorkingDirectory cd(dir.path());  // no ./vimble.json is read or left behind
@@ -112,12 +177,14 @@
   plugin->resume();
 
   std::atomic<bool> done{false};
+  std::atomic<long> blocks{0};
   std::thread audio([&] {
     std::vector<float> left(128), right(128);
     uint8_t program = 0;
     while (!done.load()) {
       plugin->send_midi({{0, 0xC0, static_cast<uint8_t>(program++ % (SLOTS_USED + 2)), 0}});
       plugin->process(left.data(), right.data(), 128);
+      blocks.fetch_add(1);
     }
   });
   long chunks = 0;
@@ -126,10 +193,12 @@
     const std::string& text = texts[static_cast<size_t>(chunks++ % 2)];
     EXPECT_EQ(plugin->set_chunk(text), static_cast<intptr_t>(text.size()));
     EXPECT_EQ(without_working_slot(plugin->get_chunk()), without_working_slot(text));
+    if (HasFailure()) break;  // the texts are long: the first difference says enough
   }
   done = true;
   audio.join();
   EXPECT_GT(chunks, 2);
+  EXPECT_GT(blocks.load(), 3);
 }
 
 // Hosts ask for the chunk from more than one thread (a save on the UI thread, an undo snapshot
@@ -154,10 +223,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<long> blocks{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     std::vector<float> left(128), right(128);
-    while (!done.load()) plugin->process(left.data(), right.data(), 128);
+    while (!done.load()) {
+      plugin->process(left.data(), right.data(), 128);
+      blocks.fetch_add(1);
+    }
   });
   std::atomic<long> chunks{0};
   for (int reader = 0; reader < 2; ++reader) {
@@ -170,11 +243,20 @@
     });
   }
   long loads = 0;
-  const auto end = std::chrono::steady_clock::now() + DURATION;
-  while (std::chrono::steady_clock::now() < end) plugin->set_chunk(texts[static_cast<size_t>(++loads % 2)]);
+  long refused = 0;
+  const auto end = std::chrono::steady_clock::now() + DURATION;
+  // Ends on texts[1]: the plug-in held texts[0] before the threads started, and the readers
+  // accept that one too, so only the other state shows that the loads took effect.
+  while (std::chrono::steady_clock::now() < end || loads % 2 == 0) {
+    const std::string& text = texts[static_cast<size_t>(++loads % 2)];
+    if (plugin->set_chunk(text) != static_cast<intptr_t>(text.size())) ++refused;
+  }
   done = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0) << "of " << chunks.load() << " chunks";
+  EXPECT_EQ(refused, 0) << "of " << loads << " states";
+  EXPECT_EQ(without_working_slot(plugin->get_chunk()), expected[1]);
+  EXPECT_GT(blocks.load(), 3);
   EXPECT_GT(chunks.load(), 4);
   EXPECT_GT(loads, 4);
 }
